The main window's layout tests leave several placements unchecked. The calculated maximized layout skips the middle button of the second row. The narrow and tiny window cases look only at single coordinates, and the height at which the list stops shrinking is not tested. In the shown window, after a maximize and after a restore, only a few buttons are compared, so an exchanged or stray button could pass. Cover these placements for the list and the six buttons, including on first show, after starting maximized and on a second maximize. A failure in the shown window should say which control is wrong and where it stands.

The layout tests work on two levels. Some call MainLayout directly and compare twips, and others show a MainWindow and compare pixels. Both levels check the list fairly well and the buttons only in samples, and that sampling is the gap I want to close.

On the calculated side, maximizedLayoutFollowsTheWindowSize checks buttons 0, 1, 2, 3 and 5 for a window of 19200 x 14400 twips, but not button 4. Its place follows from the spacing that the neighbouring checks establish: the left of button 1, 7320, and the top of button 3, 13425. One more line completes the grid.

The narrow case checks only that the first column starts at -1740. With a width of 9000, the other columns should start at 2220 and 6180, because the columns are 3960 apart. The last one ends at 6180 + 3840 = 10020, so it passes the right edge just as the first passes the left. Under the present lines, a layout that clamped only the last column to the window would go unnoticed. Under the new lines it fails, because 6180 is expected exactly. I also check the whole list rectangle there, which is 8670 wide and 7290 high.

The tiny case has a height of 1500 twips and a smallest list height of 600. It checks the first button's top at 825 but says nothing about the second row. That row belongs at 825 + 510 = 1335 and ends at 1740, which is below the window. I want that stated, since it records that the rows are not squeezed when the list stops shrinking.

The change between the two height rules deserves a case of its own. The list takes the window's height less 1710, so with a smallest height of 600 the rules meet at 2310. I check 2309, 2310 and 2311, which should give 600, 600 and 601. A comparison that is wrong by a small amount would pass with 1500 alone, but not with these three values. A further call with a smallest height of 900 shows that the limit comes from the argument.

For the narrow and tiny cases I prefer one predicate that measures every button from the first to another dozen rectangles. It expects columns 3960 apart, rows 510 apart and a size of 3840 x 405 for each button. The tests still state the first button's coordinates and some others as plain numbers, so the predicate does not hide where the grid starts.

For the designed layout I add only button 5, at 8040, 6190. The window test already relies on that place, since it expects the Help button at 536, 413 and explains it as 8040/15 and 6190/15. I do not write down numbers for the other designed buttons, because these lines do not establish them and a guessed expectation would be worse than none. The window tests instead compare each control with whatever MainLayout::designed() gives.

On the window side, maximizeThenRestore checks the list's width, the Add button's y and the Reports button's y while maximized, then the list and the Help button after the restore. Suppose the window exchanged the Edit and Delete buttons while maximized. No comparison there involves either of them, so the test would pass. For a frame 1280 pixels wide, Edit belongs at x 488 and Delete at x 752, which are 7320/15 and 11280/15. With the new comparison both would be reported as misplaced.

The comparison returns a text instead of a bool. It walks through the list and the six buttons in the order that MainLayout documents, converts each rectangle with Twips::toPixels and collects the controls whose geometry differs. Comparing the result with an empty QString means that a failing QCOMPARE prints the object name, the actual place and the expected one. A bare QVERIFY over seven rectangles would leave the reader to find out which one was wrong.

The expected maximized layout needs a window size, and the obvious source is the frame geometry. I avoid that for the new checks, because a window system may settle its frame margins after the layout has run, most likely when the window starts maximized. I work back from the list's own size instead, adding 330 twips to its width and 1710 to its height. A list 1258 pixels wide gives 1258 * 15 + 330 = 19200 twips, which is exactly the 1280-pixel window. The existing comparison of the list's width with the frame stays in maximizeThenRestore, so the tie to the real window is not lost.

This derivation is exact at the 15 twips a pixel that the tests already assume, because 330 and 1710 are both multiples of 15. The smallest list height can be passed as 0, since the height I pass already includes the list's actual height. The list's position is not derived: the helper still expects it at 120, 120, so a list that moved is reported as well.

Starting maximized gets the same comparison before and after the restore, because until now that test watches only the list and the centring. The first show gets the designed comparison, so that a button misplaced before any maximize is caught there and not after a restore. I also add a test that maximizes and restores twice. A layout computed only on the first maximize would pass today's checks in these places, and the second pass would expose it.

Timing needs some care. The maximize and restore steps are asynchronous on some platforms, so each new comparison after such a step follows a QTRY check that the list has left or regained its designed place. The window probably places the list and buttons in one go, so once the list has moved the buttons can be compared at once. In the two-pass test I also wait until the window is centred before maximizing again, so that the second pass starts from a settled window.

Every existing check stays as it is, and only the tests change. What they now pin down is the complete grid at three calculated sizes, the exact height at which the list stops shrinking, and the place of every control in the real window on first show, while maximized and after a restore from the maximized state.

@@ -20,6 +20,20 @@
 // Exact comparison of all four fields.
 bool same(const Twips::Rect& a, const Twips::Rect& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether the buttons stand in two rows of three, counted from the first one: the columns 3960
+// twips apart, the rows 510 apart, every button 3840 x 405.
+bool inTwoRowsOfThree(const std::array<Twips::Rect, 6>& buttons) {
+    const Twips::Rect& first = buttons[0];
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const double left = first.left + 3960.0 * static_cast<double>(i % 3);
+        const double top = first.top + 510.0 * static_cast<double>(i / 3);
+        if (!same(buttons[i], {left, top, 3840, 405})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +76,46 @@
     // The designed list in pixels, at 15 twips a pixel: 120/15 = 8, 11760/15 = 784, 5475/15 = 365.
     const QRect kDesignedList{8, 8, 784, 365};
 
+    // The controls that do not stand where the layout puts them, each with its place and the
+    // expected one; empty when the list and all six buttons stand right.
+    static QString misplaced(const MainWindow& form, const MainLayout& layout) {
+        const MainWindowControls controls = ui(form);
+        // In the layout's order.
+        const std::array<const QPushButton*, 6> buttons{
+            controls.addButton,     controls.editButton,       controls.deleteButton,
+            controls.reportsButton, controls.sampleDataButton, controls.helpButton};
+        const auto described = [](const QRect& rect) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        };
+        QStringList wrong;
+        const auto check = [&](const QWidget* control, const Twips::Rect& rect) {
+            const QRect place = control->geometry();
+            const QRect expected = Twips::toPixels(rect, &form);
+            if (place != expected) {
+                wrong << QStringLiteral("%1 at %2, not %3")
+                             .arg(control->objectName(), described(place), described(expected));
+            }
+        };
+        check(controls.caseList, layout.list);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            check(buttons[i], layout.buttons[i]);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The maximized layout that goes with the list's present size: the window is 330 twips wider
+    // and 1710 higher than its list. Taken from the list, since the window system may settle the
+    // frame only after the layout.
+    static MainLayout maximizedAroundList(const MainWindow& form) {
+        const QSize list = ui(form).caseList->size();
+        return MainLayout::maximized(static_cast<float>(list.width() * 15 + 330),
+                                     static_cast<float>(list.height() * 15 + 1710), 0);
+    }
+
 private Q_SLOTS:
     void init() {
         m_env = std::make_unique<TestEnvironment>();
@@ -84,6 +138,7 @@
         QVERIFY(same(layout.buttons[1], {7320, 12915, 3840, 405}));
         QVERIFY(same(layout.buttons[2], {11280, 12915, 3840, 405}));
         QVERIFY(same(layout.buttons[3], {3360, 13425, 3840, 405}));
+        QVERIFY(same(layout.buttons[4], {7320, 13425, 3840, 405}));
         QVERIFY(same(layout.buttons[5], {11280, 13425, 3840, 405}));
     }
 
@@ -92,6 +147,13 @@
         // 9000 / 2 = 4500, less 6240, gives -1740: the layout does not clamp to the screen.
         QCOMPARE(layout.buttons[0].left, -1740.0);  // 4500 - 5760 - 480
         QCOMPARE(layout.buttons[3].left, -1740.0);
+        // The other columns keep their distance of 3960; the last one ends at 6180 + 3840 = 10020,
+        // right of the window's edge.
+        QCOMPARE(layout.buttons[1].left, 2220.0);
+        QCOMPARE(layout.buttons[2].left, 6180.0);
+        QVERIFY(inTwoRowsOfThree(layout.buttons));
+        QVERIFY(same(layout.list, {120, 120, 8670, 7290}));  // 9000 - 330, 9000 - 1710
+        QCOMPARE(layout.buttons[0].top, 7290.0 + 225);
     }
 
     void tinyWindowKeepsOneRowOfTheList() {
@@ -99,6 +161,23 @@
         QCOMPARE(layout.list.height, 600.0);  // not 1500 - 1710
         // The buttons start 225 below the list's height, here at 825.
         QCOMPARE(layout.buttons[0].top, 600.0 + 225);
+        // The width still follows the window: 6000 - 330.
+        QVERIFY(same(layout.list, {120, 120, 5670, 600}));
+        // The second row is not squeezed in: it ends at 1335 + 405 = 1740, below the window.
+        QCOMPARE(layout.buttons[3].top, 1335.0);
+        QVERIFY(inTwoRowsOfThree(layout.buttons));
+    }
+
+    void listStopsShrinkingAtItsSmallestHeight() {
+        // 2310 - 1710 = 600: here the list has just its smallest height.
+        QCOMPARE(MainLayout::maximized(6000, 2309, 600).list.height, 600.0);  // not 599
+        QCOMPARE(MainLayout::maximized(6000, 2310, 600).list.height, 600.0);
+        QCOMPARE(MainLayout::maximized(6000, 2311, 600).list.height, 601.0);
+        // The buttons follow the list's height on either side.
+        QCOMPARE(MainLayout::maximized(6000, 2309, 600).buttons[0].top, 825.0);
+        QCOMPARE(MainLayout::maximized(6000, 2311, 600).buttons[0].top, 826.0);
+        // The limit is the one given.
+        QCOMPARE(MainLayout::maximized(6000, 2311, 900).list.height, 900.0);
     }
 
     void designedLayout() {
@@ -107,12 +186,15 @@
         QVERIFY(same(layout.buttons[1], {4080, 5680, 3840, 405}));
         // The same column as buttons[1], one row (510) lower.
         QVERIFY(same(layout.buttons[4], {4080, 6190, 3840, 405}));
+        // The next column, 3960 further right.
+        QVERIFY(same(layout.buttons[5], {8040, 6190, 3840, 405}));
     }
 
     // The first show puts the outer frame in the middle of the screen, as a restore does.
     void firstShowCentresTheOuterFrame() {
         MainWindow& form = shownForm();
         QTRY_VERIFY(centred(form));
+        QCOMPARE(misplaced(form, MainLayout::designed()), QString());
         // A first show centres without counting as a layout change.
         QVERIFY(!form.layoutChanged());
     }
@@ -129,11 +211,14 @@
         QCOMPARE(ui(form).addButton->y(), ui(form).caseList->height() + 15);
         // 510 twips / 15 = 34 pixels between the two rows.
         QCOMPARE(ui(form).reportsButton->y(), ui(form).addButton->y() + 34);
+        // For a 1280-pixel frame the columns start at 3360/15 = 224, 488 and 752 pixels.
+        QCOMPARE(misplaced(form, maximizedAroundList(form)), QString());
         form.showNormal();
         QTRY_COMPARE(form.windowStateCode(), 0);
         QTRY_COMPARE(ui(form).caseList->geometry(), kDesignedList);
         // 8040/15 = 536, 6190/15 ≈ 412.7, rounded to 413; 3840/15 = 256 and 405/15 = 27.
         QCOMPARE(ui(form).helpButton->geometry(), QRect(536, 413, 256, 27));
+        QCOMPARE(misplaced(form, MainLayout::designed()), QString());
         QTRY_VERIFY(centred(form));
     }
 
@@ -142,9 +227,28 @@
         m_env->settings().setValue(QStringLiteral("Helvarine/WindowState"), QStringLiteral("2"));
         MainWindow& form = shownForm();
         QTRY_VERIFY(ui(form).caseList->geometry() != kDesignedList);
+        QCOMPARE(misplaced(form, maximizedAroundList(form)), QString());
         form.showNormal();
         QTRY_COMPARE(ui(form).caseList->geometry(), kDesignedList);
-        QTRY_VERIFY(centred(form));
+        QCOMPARE(misplaced(form, MainLayout::designed()), QString());
+        QTRY_VERIFY(centred(form));
+    }
+
+    // A second maximize lays the window out as the first did, and so does its restore.
+    void maximizingAgainLaysOutAgain() {
+        MainWindow& form = shownForm();
+        for (int pass = 0; pass < 2; ++pass) {
+            form.showMaximized();
+            QTRY_VERIFY(form.windowStateCode() == 2 &&
+                        ui(form).caseList->geometry() != kDesignedList);
+            QCOMPARE(misplaced(form, maximizedAroundList(form)), QString());
+            form.showNormal();
+            QTRY_COMPARE(form.windowStateCode(), 0);
+            QTRY_COMPARE(ui(form).caseList->geometry(), kDesignedList);
+            QCOMPARE(misplaced(form, MainLayout::designed()), QString());
+            // Settled before the next pass begins.
+            QTRY_VERIFY(centred(form));
+        }
     }
 
     void startMinimizedThenRestoreCentres() {
